A mistake in a row of the RTF keyword table goes unnoticed today. A repeated keyword is silently dropped from the lookup in favour of its first row. A keyword that is empty, contains a capital or keeps its backslash compiles, but the reader does not find it as intended. A property row can carry the end marker of the property enum, and a character row can carry half of a surrogate pair. Such rows should stop the build with a message saying which rule is broken. Lookups and the exposed table must stay as they are.

The table is written by hand, and the only thing that reads it critically is the person typing the row. The index in FindRtfSymbol is filled with emplace, which keeps the first entry for a key and ignores any later one. The comment there says so openly: the first row of a keyword wins. That is a reasonable rule for a map, but it is a poor way to treat an authoring mistake, because the losing row still sits in the table and looks as if it works.

Take a second hyphen row, Char("-", u'\u00AD'), placed after the existing Char("-", 0). Under the present lines this compiles, emplace turns the second row away, and FindRtfSymbol("-") keeps returning the row whose code is 0. RtfSymbols still hands out both rows, so the two views of the table disagree. Under the new lines, FirstRepeatedKeyword returns the position of the second row, the comparison with kNoRow fails, and the build stops with a message about a keyword having more than one row.

Spelling is the second gap. Lookup expects a keyword that is already lowercased, so a row such as Char("Zwj", u'\u200D') is stored under "Zwj" while the reader asks for "zwj" and gets nullptr. Nothing distinguishes that from a word the reader does not know. With the check in place, IsKeywordValid returns false at the capital Z and FirstInvalidKeyword gives the position of that row.

There is a test that looks up row.Keyword and expects the same row back, probably for the whole table. It would catch a repeated keyword once it is run, but it would let the capital through, because it looks the row up by the very spelling stored in it. That is a good argument for stating the spelling rule directly instead of relying on a round trip through the index.

I want these failures at compile time. The table is constexpr, so everything needed to judge a row is known to the compiler, and there is no user input involved. An assert on the result of emplace would only fire in builds that keep asserts, and only at the first lookup. Throwing from the index lambda would be worse, since a mistake in source code would then surface as a failure while somebody opens a document.

Each check returns the position of the first offending row, counted from zero, and kNoRow when there is none. A plain bool would be shorter, but a table of this kind is tedious to search by eye. Compilers that print the values of a failed comparison in a static_assert will then show the position, and the ones that do not still show the text of the broken rule. Three separate assertions keep those texts specific.

The spelling rule has to admit two shapes. A control symbol is a single character such as "~" or "-", so a keyword of length one is accepted unless it is a capital. Anything longer must consist of lower-case letters and digits. Digits have to be allowed because private1 is a keyword of the table. The single backslash is itself a legitimate symbol and passes as a keyword of length one, while "\\par" written with its backslash fails on the first character. The empty keyword skips the loop and fails on the final return.

For the codes I check what the builders cannot rule out by type. Prop accepts any TRtfIPROP, including ipropMax, which closes the enum and is no property, so a property code must be below it. Char accepts any char16_t, and a value from 0xD800 to 0xDFFF is only half of a character. The code 0 remains valid, because the optional hyphen depends on it. TRtfIDEST and TRtfSpecial have no closing marker, so I leave those two kinds alone instead of inventing a limit that would need care whenever an enum grows.

IsCodeValid compares Index directly. The accessors Prop(), Dest() and Special() on TRtfSymbol are not constexpr, so they cannot be called while a static_assert is evaluated, and changing the header is not warranted for this. While I am at the builders, the comment on Prop deserves a correction: it says the enum value is narrowed, yet TRtfIPROP has uint8_t underneath and the field is uint16_t, so the value is widened.

The search for repeats compares every row with all earlier ones. Sorting first would cost fewer comparisons, but std::sort is not constexpr in C++17, and a handwritten sort is more code than the check deserves. Most pairs probably differ in length, so string_view equality usually ends early. The number of evaluation steps grows with the square of the row count, which should be comfortable for a keyword table, though compilers put limits on constant evaluation and it is worth building once with each supported one.

The checks need a row count as int32_t, and RtfSymbols already produces one through a static_cast. I give it a name, kSymbolCount, and initialise it with braces, so a count that does not fit becomes a compile error instead of being cut off. RtfSymbols then returns that constant, and callers receive the same pointer and the same number. The comments about the narrowed count and about the first row winning would no longer describe the code, so both have to follow.

No runtime behaviour changes, so existing expectations such as FindRtfSymbol("B") giving nullptr and "emdash" carrying 0x2014 must hold as before. A failing static_assert cannot be exercised from an ordinary unit test, and the helpers are local to this file, so the successful build is itself the standing check. When trying this out, I would temporarily insert the repeated hyphen, the capitalised keyword and a row with ipropMax, one at a time, and confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * whole table to callers. FindRtfSymbol answers single lookups through a hash index that is built
  * from the table the first time it is called and only read after that. Several keywords can share
  * one code and differ only in their number, which is how the underline, border, justification and
- * section-break variants are told apart.
+ * section-break variants are told apart. The checks below the table stop the build when a keyword
+ * is malformed or repeated, or when a code cannot be right, because a lookup would not report it.
  */
 #include "component/readers/rtf/RtfKeywords.h"
 
@@ -18,7 +19,8 @@
 using D = TRtfIDEST;
 
 // ADefault and APass are stored as given; PropD is the only builder that sets APass. The enum
-// value is narrowed to fit the 16-bit code field.
+// value is widened to the 16-bit code field; ipropMax only closes the enum and is refused by the
+// checks below the table.
 constexpr TRtfSymbol Prop(std::string_view AKeyword, TRtfIPROP AProp, int32_t ADefault = 0,
                           bool APass = false) {
     return {AKeyword, ADefault, APass, TRtfKwdKind::kwdProp, static_cast<uint16_t>(AProp)};
@@ -32,7 +34,8 @@
     return {AKeyword, 0, false, TRtfKwdKind::kwdDest, static_cast<uint16_t>(ADest)};
 }
 // The code field holds the character itself, so only characters that fit one UTF-16 unit can be
-// given; a code of 0 is used for \- below.
+// given, and half of a surrogate pair is refused by the checks below the table; a code of 0 is used
+// for \- below.
 constexpr TRtfSymbol Char(std::string_view AKeyword, char16_t AChar) {
     return {AKeyword, 0, false, TRtfKwdKind::kwdChar, static_cast<uint16_t>(AChar)};
 }
@@ -157,16 +160,78 @@
     Char("-", 0), // an optional hyphen shows nothing
 };
 
+// The braces make a count that does not fit int32_t a compile error.
+constexpr int32_t kSymbolCount{std::size(kSymbols)};
+
+// The checks of the table run while this file compiles. Each gives the position of the first row
+// that breaks its rule, counted from 0, or kNoRow when every row keeps it.
+constexpr int32_t kNoRow = -1;
+
+// A control symbol is a single character. A control word is written in lower case and without its
+// backslash; digits are allowed for private1.
+constexpr bool IsKeywordValid(std::string_view AKeyword) {
+    if (AKeyword.size() == 1)
+        return AKeyword[0] < 'A' || AKeyword[0] > 'Z';
+    for (const char c : AKeyword) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !AKeyword.empty();
+}
+
+// Destination and special codes are held to their enums by the builders alone.
+constexpr bool IsCodeValid(const TRtfSymbol& ASymbol) {
+    if (ASymbol.Kind == TRtfKwdKind::kwdProp)
+        return ASymbol.Index < static_cast<uint16_t>(P::ipropMax);
+    if (ASymbol.Kind == TRtfKwdKind::kwdChar)
+        return ASymbol.Index < 0xD800 || ASymbol.Index > 0xDFFF;
+    return true;
+}
+
+constexpr int32_t FirstInvalidKeyword() {
+    for (int32_t row = 0; row < kSymbolCount; ++row)
+        if (!IsKeywordValid(kSymbols[row].Keyword))
+            return row;
+    return kNoRow;
+}
+
+constexpr int32_t FirstInvalidCode() {
+    for (int32_t row = 0; row < kSymbolCount; ++row)
+        if (!IsCodeValid(kSymbols[row]))
+            return row;
+    return kNoRow;
+}
+
+// Gives the later row of the pair, the one a lookup would never return.
+constexpr int32_t FirstRepeatedKeyword() {
+    for (int32_t row = 1; row < kSymbolCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kSymbols[row].Keyword == kSymbols[earlier].Keyword)
+                return row;
+    return kNoRow;
+}
+
+static_assert(FirstInvalidKeyword() == kNoRow,
+              "RTF keyword table: a keyword must be one character other than a capital, or "
+              "lower-case letters and digits without the backslash");
+static_assert(FirstInvalidCode() == kNoRow,
+              "RTF keyword table: a property must come before ipropMax, and a character must not be "
+              "half of a surrogate pair");
+static_assert(FirstRepeatedKeyword() == kNoRow,
+              "RTF keyword table: a keyword has more than one row");
+
 } // namespace
 
 TRtfSymbolTable RtfSymbols() {
-    // The table has static storage, so the returned pointer stays valid; the count is narrowed to
-    // int32_t.
-    return {kSymbols, static_cast<int32_t>(std::size(kSymbols))};
+    // The table has static storage, so the returned pointer stays valid.
+    return {kSymbols, kSymbolCount};
 }
 
 const TRtfSymbol* FindRtfSymbol(std::string_view ALowerKeyword) {
-    // Built once, read-only afterwards; the first row of a keyword wins.
+    // Built once, read-only afterwards. The checks below the table leave each keyword a single row,
+    // so every row gets its entry.
     static const std::unordered_map<std::string_view, const TRtfSymbol*> index = [] {
         // The keys are string_views into the table's own literals, so no keyword text is copied,
         // and reserving up front avoids rehashing while the index is built.
